The set-up card tests only cover an operator who agrees to reuse a card still registered as a guest card. Nothing checks the opposite answer, although a wrong step there would lock a staying guest out of the room. Please cover an operator who declines, both when the card is made directly and when it is made from the window. The guest's stay, the recorded cards, the room's lock and the common door must stay as they were, and no set-up card may appear. Agreeing afterwards must still work in the direct case. Keep the present checks.

These tests cover what happens when a set-up card is made on a card that still belongs to a guest. The comment above `reusedGuestCardLeavesItsDevices` describes the agreed outcome: the stay is closed, the guest card's rows are revoked, and the lock and the door forget the card. Each of those steps is destructive, so the question put to the operator is what protects a guest who is still staying.

That question is never answered with no in these places. `RecordingSetupForm::ask` notes the text and returns true without condition, so a window test cannot decline. The lambda passed to `MakeSetupCard` in the direct test also ends with `return true`. If the program asked and then ignored the answer, both tests would still pass.

The expected behaviour is clear from the interface. `TSetupCardResult::code` is 0 when the work stopped before the encoder wrote anything, and `ok()` requires a code of 1, so a declined card must give a result that is not ok. The check-in service describes the same situation as the operator keeping the card on the encoder as it was. I therefore want the tests to show that nothing moved, and not just that an error value came back.

For the direct case I add a `declinedFirst` column to the existing data. The alternative is a separate test function, but it would have to repeat the whole preparation with the lock server, the network lock, the common door and the checked-in guest. With a column, the declined attempt runs at the point where the agreed one is about to start, on the same card.

The declined attempt comes before the agreed one and does not replace it. After the block the test goes on to the existing `MakeSetupCard` call, so the same row also shows that a refusal leaves the card usable for a second try. There is a practical benefit too: the lock server fixture probably lives across rows, and a row that stopped after the refusal would leave its card registered on the lock and the door.

The set of rows grows in a controlled way. Today each engine has two card kinds times two ways, which makes four rows. Those four keep their names and get `declinedFirst` false. Each engine gains two more rows, one per card kind, with `directly` false and `declinedFirst` true. I leave out the combination of declining and encoding directly, because with `EncodeDirectly` 1 a registered card is taken back unasked and there is no question to decline.

To check that nothing changed, comparing a few counts is too weak. A count of valid cards stays the same if one row is revoked and another is added. I prefer a small helper, `registrationRows`, that reads every column of `makecardrecord`, `guestinrecord`, `roominfo` and `waitmakecard` as text. Comparing its result before and after the refusal catches a closed stay, a revoked row, a changed room state or a newly queued card in one check.

The two engines need some care there. A plain SELECT promises no row order, and PostgreSQL in particular may return rows differently after an update. The helper puts the table name in front of each row and sorts the whole list, so that only content counts. It stops the program with `qFatal` when a table cannot be read, because two empty lists would otherwise compare as equal. It uses `QSqlQuery::record()`, so I include the header for `QSqlRecord` as well as the one for `QSqlQuery`.

The database does not show what happened to the card or the devices, so those are checked separately. The card's image on the simulated encoder is taken before the refusal, must not be empty, and must be identical afterwards. `network.running()` must be 0, since no command should have been sent. `deviceHasCard` must still be true for both `RoomLock` and `DoorLock`. I also count the questions and expect exactly one: a first no should end the matter without the second prompt being tried.

Take the common-door card that is declined first as an example. Under the present lines no such row exists; the nearest one is asked, answers true, and goes straight to an ok result. Under the new lines the first call answers false, `questions` is 1, `declined.ok()` is false, and the rows, the image and both devices match what they were. The second call then answers true, and the checks that follow apply as they do to any other row.

The window needs its own coverage, because it passes the question through `ask` and redraws its room table. I give `RecordingSetupForm` a public `agrees` member that defaults to true, and `ask` returns it. Every form that does not set the member behaves exactly as before. `windowShowsTheStayItClosed` then gets an `agrees` column with two rows per engine.

In that test the expected values follow from the answer. With `agrees` true they are today's values: no open stay for room 201, one valid card of type 11, and room 201 no longer drawn occupied. With `agrees` false they are one open stay, no valid card of type 11, and room 201 still drawn occupied. The comparison of `registrationRows` must give equality only in the declined case. The check that room 102 is still shown in `Room_DBEdit` runs for both answers, which is right, because a refusal gives the window no reason to move the selection.

A declined row would prove little if the window never asked. I therefore set `LockSystemInfo.EncodeDirectly` to 0 after `resetSettings()` instead of relying on the default, and I check that `form.shown` is not empty. `shown` also collects informational messages, so I do not compare its size with an exact number. The wording and the number of messages around a refusal are the window's own affair.

I keep both test names, since a refusal is the counterpart of the case each name describes, and I extend the comments so that they cover the second answer. No existing check is dropped or weakened. The one point that still has to be confirmed by running the tests is that reading a card leaves its image file byte for byte the same; a read has no reason to write, so it probably does.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -37,15 +39,36 @@
 public:
     using TMakeInstallCard_Form::TMakeInstallCard_Form;
     QStringList shown;
+    bool agrees = true;   // the operator's answer to every question
 
 protected:
     void inform(const QString &text, int, const QString &) override { shown << text; }
     bool ask(const QString &text, int, const QString &) override
     {
         shown << text;
-        return true;
+        return agrees;
     }
 };
+
+// Every row of the tables a card's registration stands in, as sorted text:
+// equal before and after a step that left the registration alone.
+QStringList registrationRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    for (const char *table : {"makecardrecord", "guestinrecord", "roominfo", "waitmakecard"}) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+            qFatal("cannot read %s", table);
+        while (query.next()) {
+            QStringList row{QString::fromLatin1(table)};
+            for (int column = 0; column < query.record().count(); ++column)
+                row << query.value(column).toString();
+            rows << row.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
 
 const TCardReusePrompts kAgree{[](const QString &) { return true; }, [](const QString &) { return true; }, {}};
 const QString RoomLock = QStringLiteral("A1B2C3");   // room 201's lock
@@ -92,7 +115,7 @@
     void clockButtonReachesTheLock();
     void reusedGuestCardLeavesItsDevices_data();
     void reusedGuestCardLeavesItsDevices();
-    void windowShowsTheStayItClosed_data() { addEngineRows(); }
+    void windowShowsTheStayItClosed_data();
     void windowShowsTheStayItClosed();
 
 private:
@@ -467,6 +490,7 @@
     addEngineColumn();
     QTest::addColumn<bool>("commonDoorCard");
     QTest::addColumn<bool>("directly");
+    QTest::addColumn<bool>("declinedFirst");
     for (Engine e : AllEngines)
         for (bool door : {false, true})
             for (bool directly : {false, true})
@@ -474,18 +498,27 @@
                     qPrintable(QStringLiteral("%1: %2 card, %3")
                                    .arg(engineName(e), door ? QStringLiteral("common-door") : QStringLiteral("room"),
                                         directly ? QStringLiteral("encoded directly") : QStringLiteral("asked"))))
-                    << e << door << directly;
+                    << e << door << directly << false;
+    for (Engine e : AllEngines)
+        for (bool door : {false, true})
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1: %2 card, declined first")
+                               .arg(engineName(e), door ? QStringLiteral("common-door") : QStringLiteral("room"))))
+                << e << door << false << true;
 }
 
 // A card still registered as a guest card of room 201 (its network lock and
 // common door 3 know it) becomes a set-up card: the guest's stay is closed,
 // the guest card's rows are revoked, and the lock and the door forget the
-// card, whether the operator was asked or the settings encode directly.
+// card, whether the operator was asked or the settings encode directly. An
+// operator who declines first keeps the card, its registration and its
+// devices as they were, and can still agree the next time.
 void TestSetupCards::reusedGuestCardLeavesItsDevices()
 {
     QFETCH(Engine, engine);
     QFETCH(bool, commonDoorCard);
     QFETCH(bool, directly);
+    QFETCH(bool, declinedFirst);
     resetSettings();
     QVERIFY(startServer());
     OPEN_ENCODER_HOTEL(f, engine);
@@ -526,6 +559,25 @@
         return true;
     };
     TCommandFollower network(*control);
+    if (declinedFirst) {
+        const QStringList registration = registrationRows(f.db());
+        const QByteArray image = encoder.image(rom);
+        QVERIFY(!image.isEmpty());
+        int questions = 0;
+        const auto decline = [&questions](const QString &) {
+            ++questions;
+            return false;
+        };
+        const TSetupCardResult declined =
+            MakeSetupCard(f.db(), LibraryCardEncoder(), network, request, {decline, decline, {}}, now.addSecs(30));
+        QVERIFY(!declined.ok());
+        QCOMPARE(questions, 1);
+        QCOMPARE(network.running(), 0);
+        QVERIFY(FServer->deviceHasCard(RoomLock, rom));
+        QVERIFY(FServer->deviceHasCard(DoorLock, rom));
+        QCOMPARE(registrationRows(f.db()), registration);
+        QCOMPARE(encoder.image(rom), image);
+    }
     const TSetupCardResult result =
         MakeSetupCard(f.db(), LibraryCardEncoder(), network, request, {answer, answer, {}}, now.addSecs(60));
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -550,13 +602,28 @@
     resetSettings();
 }
 
+void TestSetupCards::windowShowsTheStayItClosed_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("agrees");
+    for (Engine e : AllEngines)
+        for (bool agrees : {true, false})
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(
+                engineName(e), agrees ? QStringLiteral("agreed") : QStringLiteral("declined"))))
+                << e << agrees;
+}
+
 // A set-up card made in the window on a card still registered as the guest
 // card of room 201 closes that guest's stay: the window's room table draws
 // room 201 free at once, and the room the card was made for stays chosen.
+// When the operator declines, no set-up card is made and room 201 stays
+// occupied, in the database and in the table.
 void TestSetupCards::windowShowsTheStayItClosed()
 {
     QFETCH(Engine, engine);
+    QFETCH(bool, agrees);
     resetSettings();
+    LockSystemInfo.EncodeDirectly = 0;   // the operator is asked
     OPEN_ENCODER_HOTEL(f, engine);
     TNoNetworkCommands offline;
     Desk desk;
@@ -568,6 +635,7 @@
     QVERIFY2(checkIn.CheckIn(stay).ok(), qPrintable(desk.texts.join(u'|')));
 
     RecordingSetupForm form(nullptr, nullptr, f.db(), offline);
+    form.agrees = agrees;
     child<QRadioButton>(form, "AllRooms_Radio")->setChecked(true);
     auto *grid = child<QTableView>(form, "RoomInfo_DBGrid");
     const auto drawnOccupied = [grid](int room) {
@@ -578,10 +646,15 @@
     };
     QVERIFY(drawnOccupied(201));
     QVERIFY(chooseRoom(form, 102));
+    const QStringList registration = registrationRows(f.db());
     child<QPushButton>(form, "MakeCard_Bt")->click();
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE room = 201 AND enoverride = 0")), 0);
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE cardtype = 11 AND cardstatus = 0")), 1);
-    QVERIFY(!drawnOccupied(201));
+    QVERIFY(!form.shown.isEmpty());
+    QCOMPARE(registrationRows(f.db()) == registration, !agrees);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE room = 201 AND enoverride = 0")),
+             agrees ? 0 : 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE cardtype = 11 AND cardstatus = 0")),
+             agrees ? 1 : 0);
+    QCOMPARE(drawnOccupied(201), !agrees);
     QCOMPARE(child<QLineEdit>(form, "Room_DBEdit")->text(), QStringLiteral("102"));
     QCOMPARE(grid->model()->index(grid->currentIndex().row(), 0).data().toInt(), 102);
     resetSettings();
